The rating dialog's tests leave its answers mostly untested. The no button is never pressed: a game over just removes the dialog from the scene. The check that a touch on the shade reaches nothing beneath puts nothing there that could react. A game over that reports the dialog shown without opening it would also go unnoticed.

We want the tests to answer through the real buttons, in both languages, including for a player who has already rated. They should also prove that the dialog holds back a touch which something beneath would otherwise act on. Existing checks must stay.

The fixture's gameOver() calls showReputationDialog and, if shownDialog() finds a dialog, removes it with removeFromParent(). The comment beside that call says that the player answers no, but no player input is involved. The no button could be dead, or could open the rating screen, and every test built on gameOver() would still pass.

The same helper returns only what showReputationDialog reports. If that function returned true and added nothing to the scene, shownDialog() would give nullptr, the if would be skipped, and gameOver() would still return true. A step that expects the dialog would then pass on a screen without one. The opposite mismatch is hidden as well: a dialog added while the function returns false is quietly removed.

The touch check has a different hole. It touches (60, 1200), steps one frame and expects the dialog to be open still. Its comment says that the touch reaches nothing beneath, but the scene under the dialog is empty, so the touch has nothing to reach. If the dialog stopped swallowing touches, this check would not notice. The touch on yes afterwards is real and worth keeping, together with its fixed position at half the visible height minus 136.

To answer through the buttons, the tests need to know where the buttons are. The position of yes is already written in the test, but the position of no is not, and I do not want to guess a second pair of numbers. The picture names identify the buttons: the expected list holds pass_barrier_reputation_no and pass_barrier_reputation_yes with a language suffix. So I find the sprite by its picture and touch its centre. The lookup matches the beginning of the file name, so "yes" also finds the pass_barrier_reputation_yes2 picture that a rated player gets.

For the centre I convert half the sprite's content size to world coordinates. convertToWorldSpaceAR would be shorter, but it gives the anchor point, and a button may well set a different anchor on its picture. The content centre is right with any anchor. SimSession::touch takes design-canvas coordinates, which are the same as the world coordinates that Node gives, so no further conversion is needed.

The walk over the subtree already exists inside pictures(), where it collects file names only. I let that walk return the sprites, and let both pictures() and the button lookup read from it. Textureless sprites are still skipped and the names are still sorted, so the expected picture lists need no change. If no matching picture exists, the lookup records a failure that names the button, and does not leave a puzzling touch at the origin as the only clue.

With that in place, gameOver() compares the returned value with the presence of the dialog, checks that the dialog sits at kZOrder, touches no, and expects the dialog to be gone. The header says that the dialog is added to the parent at this z-order and that the return value is true when it was shown, so these are stated promises of the class. Calling menuNoCallback directly would be simpler, but it would bypass hit testing and the wiring of the button, which is exactly the untested part.

The case of a dialog that is reported but missing shows the difference. Under the present lines, shown is true, the dialog is nullptr, and gameOver() returns true without complaint. Under the new lines, the comparison sees false against true and fails, while the value returned to the caller is still true. For an ordinary game over that is not due, both sides are false and no button is touched.

For the touch beneath I need something that reacts. I could register a touch listener on a plain node, but a second GameReputationLayer is a better target: it has a button with two effects that the tests can already observe, a "platform showComment" event and its own disappearance. It goes at kZOrder - 1 under its own name, "beneath", so that shownDialog() keeps finding only the upper dialog.

The lower dialog must be moved, because at the same place its yes button would lie directly under the upper yes button and could not test the shade. I shift it by the difference between (60, 1200) and the centre of its yes button. On a canvas of 720 by 1280, if that centre is at (360, 504), where the existing touch expects the button, the shift is (-300, 696). The shade touch then hits the lower button exactly, if the upper dialog lets it through.

With the upper dialog open, that touch must leave both dialogs in place and produce no request for the rating screen. Yes on the upper dialog must then produce one request, close the upper dialog and leave the lower one. After that I repeat the shade touch and expect the lower dialog to close with one more request. This last step matters most for the value of the test: it proves that the target was live, so the earlier silence comes from the swallowing and not from a misplaced button.

The no button also gets a test of its own, because gameOver() checks that no closes the dialog but does not look at the events. The test runs once for a player who has not rated and once after afterComment(), and expects the dialog to close with no request for the rating screen. In the test of the second yes picture, I add the dialog to the scene and press yes, because until now that test only reads the picture's name. The header states that yes opens the rating screen and no just closes, with no exception for a rated player.

Counting the requests needs care, since events().take() empties the list. The count therefore covers what happened since the last call, and the tests clear the list before the first touch they judge. I compare with exact counts, so a doubled request would fail too, where the present std::find accepts any number of them. Other events, such as a possible button sound, do not affect the count.

The touch checks move into a test of their own, which leaves the picture test with the pictures, the saved frame and the shade's colour, and I rename it accordingly. A dialog beneath would otherwise have to appear in the middle of a test that has just compared frames. Pressing a button steps one frame before and one after, in line with the existing yes check, which steps one frame before it expects the dialog to be gone. The file already uses std::sort and std::find, and now also std::count, so I include <algorithm> directly.

@@ -1,5 +1,6 @@
 // The request to rate the game: its decision over a run of game overs and restarts, its pictures in both
-// languages and by rating count, and a dialog that keeps every touch from the game beneath.
+// languages and by rating count, what its two buttons do, and a dialog that keeps every touch from the game
+// beneath.
 #include "../frontend/ScreenPictures.h"
 #include "SimSession.h"
 #include "common/Rewards.h"
@@ -11,6 +12,7 @@
 #include "engine/Texture.hpp"
 #include "promo/GameReputationLayer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -56,28 +58,65 @@
         director()->runWithScene(engine::Scene::create());
         m_session->stepFrames(1);
     }
+    // The end of a game: true when the dialog was reported shown; the player then answers no.
     bool gameOver() {
         const bool shown = GameReputationLayer::showReputationDialog(director()->getRunningScene(), 3, 3);
-        if (engine::Node* dialog = shownDialog()) {
-            dialog->removeFromParent(); // the player answers no
+        engine::Node* dialog = shownDialog();
+        EXPECT_EQ(dialog != nullptr, shown);
+        if (dialog != nullptr) {
+            EXPECT_EQ(dialog->getLocalZOrder(), GameReputationLayer::kZOrder);
+            touchButton(dialog, "no");
+            EXPECT_EQ(shownDialog(), nullptr) << "no closes the dialog";
         }
         return shown;
     }
     static engine::Node* shownDialog() {
         return director()->getRunningScene()->getChildByName("GameReputationLayer");
     }
-    // The picture files of the dialog's sprites.
-    static std::vector<std::string> pictures(engine::Node* node) {
-        std::vector<std::string> files;
+    // A touch on the dialog's "yes" or "no" button, with a frame before and after it.
+    void touchButton(engine::Node* dialog, const std::string& answer) {
+        m_session->stepFrames(1);
+        m_session->touch(buttonCentre(dialog, answer));
+        m_session->stepFrames(1);
+    }
+    // How often the rating screen was asked for since the events were last taken.
+    long ratingScreens() {
+        const std::vector<std::string> events = m_session->events().take();
+        return std::count(events.begin(), events.end(), "platform showComment");
+    }
+    // The centre of the dialog's "yes" or "no" button on the canvas, wherever the dialog stands.
+    static engine::Point buttonCentre(engine::Node* dialog, const std::string& answer) {
+        for (const engine::Sprite* sprite : pictureSprites(dialog)) {
+            if (pictureFile(sprite).starts_with("pass_barrier_reputation_" + answer)) {
+                return sprite->convertToWorldSpace(sprite->getContentSize().centre());
+            }
+        }
+        ADD_FAILURE() << "no picture of the button " << answer;
+        return engine::Point::ZERO;
+    }
+    // The sprites of the dialog that show a picture.
+    static std::vector<engine::Sprite*> pictureSprites(engine::Node* node) {
+        std::vector<engine::Sprite*> sprites;
         std::function<void(engine::Node*)> visit = [&](engine::Node* n) {
             if (auto* sprite = dynamic_cast<engine::Sprite*>(n); sprite != nullptr && sprite->getTexture()) {
-                files.push_back(std::filesystem::path(sprite->getTexture()->getKey()).filename().string());
+                sprites.push_back(sprite);
             }
             for (engine::Node* child : n->getChildren()) {
                 visit(child);
             }
         };
         visit(node);
+        return sprites;
+    }
+    static std::string pictureFile(const engine::Sprite* sprite) {
+        return std::filesystem::path(sprite->getTexture()->getKey()).filename().string();
+    }
+    // The picture files of the dialog's sprites.
+    static std::vector<std::string> pictures(engine::Node* node) {
+        std::vector<std::string> files;
+        for (const engine::Sprite* sprite : pictureSprites(node)) {
+            files.push_back(pictureFile(sprite));
+        }
         std::sort(files.begin(), files.end());
         return files;
     }
@@ -154,7 +193,7 @@
     std::filesystem::remove_all(firstPlayer, ignored);
 }
 
-TEST_P(ReputationTest, TheDialogShowsItsPicturesInTheLanguageAndSwallowsTouches) {
+TEST_P(ReputationTest, TheDialogShowsItsPicturesInTheLanguageOverAShade) {
     const std::string language = GetParam() == 1 ? "_zh.png" : "_en.png";
     engine::Scene* scene = director()->getRunningScene();
     const auto under = drawScene(scene);
@@ -180,19 +219,58 @@
         const auto after = frame->getPixelAt(at.x, at.y);
         EXPECT_NEAR(after.r, (before.r * 95 + 10 * 160) / 255, 3);
     }
+}
+
+// A second dialog stands in for the game beneath, moved so that its yes button lies under the shade of the
+// first: a touch let through there would open the rating screen and close it.
+TEST_P(ReputationTest, TheDialogKeepsTouchesFromWhatLiesBeneathUntilItIsAnswered) {
+    const engine::Point shade(60.f, 1200.f);
+    engine::Scene* scene = director()->getRunningScene();
+    engine::Node* beneath = GameReputationLayer::create();
+    ASSERT_NE(beneath, nullptr);
+    beneath->setName("beneath");
+    scene->addChild(beneath, GameReputationLayer::kZOrder - 1);
+    engine::Node* dialog = GameReputationLayer::create();
+    ASSERT_NE(dialog, nullptr);
+    scene->addChild(dialog, GameReputationLayer::kZOrder);
+    m_session->stepFrames(2);
+    beneath->setPosition(beneath->getPosition() + shade - buttonCentre(beneath, "yes"));
 
     // A touch away from the buttons reaches nothing beneath and leaves the dialog open.
     m_session->events().take();
-    m_session->touch(engine::Point(60.f, 1200.f));
+    m_session->touch(shade);
     m_session->stepFrames(1);
     EXPECT_NE(shownDialog(), nullptr);
+    EXPECT_NE(scene->getChildByName("beneath"), nullptr);
+    EXPECT_EQ(ratingScreens(), 0);
     // Yes: the rating screen, and the dialog is gone.
     const engine::Size visible = director()->getVisibleSize();
     m_session->touch(engine::Point(visible.width / 2.f, visible.height / 2.f - 136.f));
     m_session->stepFrames(1);
     EXPECT_EQ(shownDialog(), nullptr);
-    const std::vector<std::string> events = m_session->events().take();
-    EXPECT_NE(std::find(events.begin(), events.end(), "platform showComment"), events.end());
+    EXPECT_NE(scene->getChildByName("beneath"), nullptr);
+    EXPECT_EQ(ratingScreens(), 1);
+    // The same touch on the shade's place now presses the button beneath.
+    m_session->touch(shade);
+    m_session->stepFrames(1);
+    EXPECT_EQ(scene->getChildByName("beneath"), nullptr);
+    EXPECT_EQ(ratingScreens(), 1);
+}
+
+TEST_P(ReputationTest, NoClosesTheDialogWithoutTheRatingScreen) {
+    for (const bool rated : {false, true}) {
+        SCOPED_TRACE(rated ? "rated" : "not rated");
+        if (rated) {
+            zelmora::common::afterComment();
+        }
+        engine::Node* dialog = GameReputationLayer::create();
+        ASSERT_NE(dialog, nullptr);
+        director()->getRunningScene()->addChild(dialog, GameReputationLayer::kZOrder);
+        m_session->events().take();
+        touchButton(dialog, "no");
+        EXPECT_EQ(shownDialog(), nullptr);
+        EXPECT_EQ(ratingScreens(), 0);
+    }
 }
 
 TEST_P(ReputationTest, APlayerWhoRatedSeesTheSecondYesPicture) {
@@ -204,6 +282,12 @@
         std::find(files.begin(), files.end(),
                   std::string("pass_barrier_reputation_yes2") + (GetParam() == 1 ? "_zh.png" : "_en.png")),
         files.end());
+    // That button opens the rating screen too.
+    director()->getRunningScene()->addChild(dialog, GameReputationLayer::kZOrder);
+    m_session->events().take();
+    touchButton(dialog, "yes");
+    EXPECT_EQ(shownDialog(), nullptr);
+    EXPECT_EQ(ratingScreens(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ReputationTest, ::testing::Values(1, 0),
